Let a front end describe a drawing surface by its colour depth alone. Today a 16, 24 or 32 bpp target whose three channel masks are all left at 0 gets value 0 for every colour, so the whole picture is black. A target that gives its depth as 15 gets no pixels written at all. We want such targets to use the customary layout for their depth: 5-5-5 at 15, 5-6-5 at 16 and 8-8-8 at 24 and 32, with 15-bit pixels stored in two bytes. Targets that supply any mask must keep the values they get now, and 8-bit palette surfaces must not change.

The colour conversion trusts the target's masks completely. Past the 8-bit branch, `frame_colour` and `frame_cube_colour` both pass `red_mask`, `green_mask` and `blue_mask` straight to `place`, which ends in `v & mask`. When all three masks are 0, every channel becomes 0 and so does the result. The masks in `FrameTarget` default to 0, so a front end that fills in only the size, pitch and depth gets a black picture and no hint of the reason.

Depth 15 fails in a different way. `put_surface_row` computes `t->bpp / 8`, which is 1 for 15, so even the horizontal offset is wrong for a pixel that occupies two bytes. The row then reaches the default branch, which calls `store`, and `store` has no case for 15, so it writes nothing. Both problems have the same root: the depth already says enough to draw with, but this code does not take the layout from it.

Take pure red, colour 0x001F, on a 16 bpp target without masks. Today `frame_mask_shift(0)` returns 0, `place` computes `31 & 0`, and the result is 0. With the depth's own layout the red mask is 0xF800, the shift is 11, and the result is 0xF800. The same colour becomes 0xF80000 at 32 bpp and 0x7C00 at 15 bpp. For the cube, level 5 red is component 30, which gives 0xF000 at 16 bpp where it gives 0 today.

The layouts are the customary ones: 0x7C00, 0x03E0 and 0x001F at 15; 0xF800, 0x07E0 and 0x001F at 16; and one byte per channel with red highest at 24 and 32. Having both 15 and 16 is what makes the depth sufficient. If only 16 were accepted, a mask-free target could mean either 5-5-5 or 5-6-5, and one of the two would come out with wrong colours. A 16-bit surface that is really 5-5-5 can either say 15 or keep supplying its masks. At 24 bpp `store` writes the low byte first, so the chosen masks put blue at the lowest address, which is the usual order for such surfaces.

The implied layout must apply only when all three masks are 0. Filling in single missing masks is tempting but wrong, because a target may leave out one channel on purpose, and `frame_mask_shift` has an explicit path for that: the absent channel gets shift 0 and is masked away. A guessed mask for that channel could also overlap the masks that were given. So one nonzero mask is enough for the target's own three to be used as they stand, which keeps today's values for every target that supplies any. A target with all masks at 0 can hardly mean anything useful by it, since its only possible colour is 0.

I considered writing the implied masks back into the `FrameTarget`, so that they are worked out once. Both conversion functions take a `const FrameTarget*`, though, and changing a caller's structure during a colour lookup would be surprising. Working the masks out on each call costs two ORs and a test. The callers I know of, such as the Super Famicom and Game Boy outputs, mostly convert colours into lookup tables, so this is not work done for each pixel on the screen.

I also do not want the fallback inside `place` or `frame_mask_shift`. Each of them sees a single mask, so neither can tell a deliberately absent channel from a target with no masks at all. `frame_mask_shift` is also called from the recording code, which relies on its current results. The decision belongs one level up, where the whole target is known. Both conversion functions need the same three-channel packing, so a shared `pack` helper lets them make that decision in one place instead of repeating it.

On the storage side, 15 has to behave exactly like 16. The byte count becomes `(bpp + 7) / 8`, which still gives 1, 2, 3 and 4 for 8, 16, 24 and 32 and gives 2 for 15. `store` needs the extra case, because doubled rows go through it, and the single-width switch gets one too so that plain rows take the direct 16-bit loop. Handling only the single-width switch would leave 15-bit surfaces working in plain mode and blank when doubled.

Some things outside these functions still have to be checked. The comment on `bpp` in `FrameTarget` names 8, 16, 24 and 32, so it should mention 15 in a follow-up. The recording code derives shifts from masks, probably the target's own, so a capture from a mask-free surface may still see zeros there. Any code that tests `bpp` itself before drawing would also need to accept 15.

A test should pin down red, green and blue separately for mask-free targets at 15, 16, 24 and 32, because white alone would not reveal swapped channels. It should confirm that a target with only its green mask at 0 still drops green and keeps the other two. It should also write a short run at 15 bpp at a nonzero x, both plain and under `FT_DOUBLE`, and check that the bytes land at two per pixel and that the neighbouring bytes are untouched.

@@ -8,7 +8,8 @@
 
 int frame_mask_shift(uint32_t mask) {
     // __builtin_clz is undefined for 0; an absent channel gets shift 0 and place() then masks its
-    // value to 0.
+    // value to 0. A target without any masks does not rely on this: channel_masks() gives it the
+    // layout of its depth first.
     if (!mask) return 0;
     // Mask 0x7C00 has its highest bit at 14, giving 10; a highest bit below 4 gives a negative
     // result, which place() takes as a right shift.
@@ -25,6 +26,38 @@
     return v & mask;
 }
 
+struct ChannelMasks {
+    uint32_t red, green, blue;
+};
+
+// The customary layout of a depth, red highest.
+inline ChannelMasks depth_masks(int bpp) {
+    switch (bpp) {
+    case 15: return {0x7C00, 0x03E0, 0x001F};
+    case 16: return {0xF800, 0x07E0, 0x001F};
+    // 24 and 32 bits share one layout; the top byte of a 32-bit pixel stays 0.
+    default: return {0xFF0000, 0x00FF00, 0x0000FF};
+    }
+}
+
+// The masks to convert with: the target's own, or those of its depth when it gives none.
+inline ChannelMasks channel_masks(const FrameTarget* t) {
+    // One nonzero mask is enough to use all three as given: a single 0 among them is a channel
+    // the surface really lacks, and a guessed mask could overlap the others.
+    if (t->red_mask | t->green_mask | t->blue_mask)
+        return {t->red_mask, t->green_mask, t->blue_mask};
+    return depth_masks(t->bpp);
+}
+
+// Three five-bit components as one pixel of a surface deeper than 8 bits.
+inline uint32_t pack(const FrameTarget* t, uint32_t r, uint32_t g, uint32_t b) {
+    const ChannelMasks m = channel_masks(t);
+    return place(r, m.red) | place(g, m.green) | place(b, m.blue);
+}
+
+// Bytes one pixel takes on the surface; depth 15 rounds up to two.
+inline int pixel_bytes(int bpp) { return (bpp + 7) / 8; }
+
 inline uint8_t* row_ptr(FrameTarget* t, int surface_row) {
     // The flip counts surface rows, after any doubling: with height 480, row 0 becomes 479.
     if (t->flags & FT_BOTTOM_UP) surface_row = t->height - 1 - surface_row;
@@ -35,6 +68,7 @@
     switch (bpp) {
     case 8: *p = uint8_t(v); break;
     // memcpy because the pixel address need not be aligned for a 16-bit store.
+    case 15:
     case 16: { uint16_t w = uint16_t(v); std::memcpy(p, &w, 2); break; }
     case 24: p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); p[2] = uint8_t(v >> 16); break;
     case 32: std::memcpy(p, &v, 4); break;
@@ -44,11 +78,12 @@
 // One surface row from converted pixels; doubled pixels when `twice`.
 void put_surface_row(FrameTarget* t, int sx, int srow, const uint32_t* px, int count, bool twice) {
     uint8_t* p = row_ptr(t, srow);
-    int bytes = t->bpp / 8;
+    int bytes = pixel_bytes(t->bpp);
     p += std::ptrdiff_t(sx) * bytes;
     if (!twice) {
         switch (t->bpp) {
         case 8: for (int i = 0; i < count; i++) p[i] = uint8_t(px[i]); break;
+        case 15:
         case 16: for (int i = 0; i < count; i++) { uint16_t w = uint16_t(px[i]); std::memcpy(p + 2 * i, &w, 2); } break;
         case 32: std::memcpy(p, px, size_t(count) * 4); break;
         default: for (int i = 0; i < count; i++) store(p + i * bytes, t->bpp, px[i]); break;
@@ -68,14 +103,13 @@
     // Levels 0 to 5 per component give offsets 0 to 215 (5 + 30 + 180) above palette_base.
     if (t->bpp == 8)
         return uint32_t(t->palette_base + font_level[r] + 6 * font_level[g] + 36 * font_level[b]);
-    return place(r, t->red_mask) | place(g, t->green_mask) | place(b, t->blue_mask);
+    return pack(t, r, g, b);
 }
 
 uint32_t frame_cube_colour(const FrameTarget* t, int r, int g, int b) {
     if (t->bpp == 8) return uint32_t(t->palette_base + r + 6 * g + 36 * b);
     // Level 5 becomes 30, so the product stays within the five bits place() expects.
-    return place(uint32_t(r * 6), t->red_mask) | place(uint32_t(g * 6), t->green_mask) |
-           place(uint32_t(b * 6), t->blue_mask);
+    return pack(t, uint32_t(r * 6), uint32_t(g * 6), uint32_t(b * 6));
 }
 
 // An odd surface width rounds down, leaving its last column outside the doubled picture.
